When the loader announces that the settings menu is about to exit, the menu can miss the announcement. It goes through the same small event queue as the user's choices, and if that queue is full it is dropped silently. The menu also goes on acting on Back presses and choices after the announcement, although it is already being closed.

Make the announcement reach the current scene even when the event queue is full. Once the scene has been told, Back presses and queued choices, including those still waiting, should have no effect. They must not block the threads that send them.

The announcement arrives in `on_signal`, which runs in the loader's thread. For `VuxoSignalAboutToExit` it calls `settings_app_post` with `SettingsEventAboutToExit` and then returns true. `settings_app_post` puts the event on the event queue with a timeout of 0, so it returns false at once when there is no room. `on_signal` ignores that result, so the loader is told that the signal was handled even when the event was dropped.

The queue has `kQueueSize` places, which is 8. Suppose eight choices are waiting because the application's thread is busy in a scene handler. The announcement is then the ninth message: the put fails, `settings_app_post` returns false, `on_signal` returns true, and the current scene never learns that the exit is coming. That is unlikely in daily use, but the one message that cannot be repeated by pressing a key again should not compete for room with the ones that can.

The second half of the need is what happens afterwards. Both queues are subscribed once, with `on_input_queue` and `on_event_queue`, and they keep those handlers until teardown. A Back press that comes between the announcement and the exit signal is therefore still handed to the scene manager, and so is a choice. The desktop announces the exit first and asks for it later, so this interval really exists. In it the menu can change scenes, or ask for another application, while it is being replaced.

For delivery, the event loop already offers what is needed. `vuxo_event_loop_set_custom_event` may be called from any thread, never blocks, and ORs a bit into a word, so it has no capacity to run out of. The loop then calls one callback on the application's thread, which is where the scene manager has to be used. `on_signal` can set a bit there instead of posting, and the eight waiting choices no longer matter to the announcement.

The value of the bit needs care. `SettingsEventAboutToExit` is 0, and ORing 0 into the loop's events would set nothing, so the callback would have nothing to deliver. I use `1U << SettingsEventAboutToExit`, which is 1, and `on_loop_event` translates that bit back into the scene event. The scenes keep receiving the same code as today.

I considered three other ways of getting the announcement through. Waiting for room in the event queue would make the loader's thread depend on a busy application, which the comment on `settings_app_post` rules out. Making the queue larger only moves the limit. A separate queue with one place would work, but it would be one more object to allocate, subscribe and free for something the loop already holds.

For the period after the announcement, the obvious solution is a flag that both queue handlers test. `SettingsApp` is declared in a header shared with the scenes, though, so a flag there would reach beyond this file, and a file-local wrapper struct would change how the object is allocated, passed and freed. The subscriptions themselves can carry the state instead. After telling the scene, `on_loop_event` unsubscribes both queues and subscribes them again with a handler that discards their content.

Unsubscribing alone would not be enough. `on_input` waits without limit for room in the input queue, so a queue that nobody empties could in the end stop the GUI thread. The replacement handler therefore keeps both queues empty with `vuxo_message_queue_reset`, which also wakes a thread waiting to put. It copies no message out, so one function serves the input queue and the event queue although their message sizes differ.

Here is the Back press under both versions. Today, a press queued just after the announcement is passed to `on_input_queue` and becomes a step back in the scene manager. With the change, the input queue has `on_discarded_queue` as its handler by then, so the press is dropped and the scene stays where it is. The press is still accepted from the GUI's point of view, since nothing changes on the sending side.

Messages already waiting need a decision too. A subscription to a queue that is already ready gets its first callback on the next pass of the loop, so whatever is still queued when the handlers are swapped is discarded as well. A pass handles one ready subscription before the custom events, so a lone choice posted earlier is normally acted on first. If both queues are ready, the announcement may overtake one of them, and I accept that: a stale choice should not act on a menu that is closing.

Timing at the start is safe. The signal callback is set before the windows exist, so an announcement can arrive while the application is still being built. The loop keeps custom events set before their callback is there and delivers them later, and callbacks run only inside the loop's run call, by which time both queues are subscribed. The comment at that place says `on_signal` uses the event queue as well as the loop, which stops being true, so it has to be corrected.

A second announcement is harmless. Two that arrive before the loop gets to them merge into one bit and one call. A later one tells the scene again, as it would today, and swaps the discarding handler for itself. Teardown keeps working in either state, because both queues are always subscribed when it unsubscribes them. I put the pair of subscriptions and the pair of unsubscriptions into small helpers, since each pair now occurs twice.

One result becomes slightly weaker for callers of `settings_app_post`. After the announcement it can still return true for an event that is then discarded, so true means only that the event was queued. I state this in its comment. The comment also stops mentioning the loader's thread, which no longer posts through this function.

A test should fill the event queue while the application's thread is held up, send `VuxoSignalAboutToExit`, and check that the current scene receives `SettingsEventAboutToExit`. Another should send the signal, let the loop handle it, and then put more than eight Back presses through `on_input`. It should check that the scene does not change and that no put stays blocked. A last one should send the exit signal after that and check that `settings_app` returns 0, which covers the teardown with the swapped handlers.

@@ -12,11 +12,17 @@
 
 // Builds the menu's windows, then lets an event loop drive the scenes until the loader's exit
 // signal stops it. Callbacks from other threads do not touch the scene manager: Back presses go
-// through the input queue and custom events through the event queue, and the loop hands both to
-// the scene manager on the application's thread. The construction order matters, since the
-// callbacks and scene handlers use the queues, the loop and the windows as soon as they are
+// through the input queue, custom events through the event queue, and the loader's announcement
+// of the exit through the loop's own custom events. The loop hands all three to the scene manager
+// on the application's thread. Once the announcement is handled, the two queues no longer reach
+// the scenes; what is in them or still comes is discarded. The construction order matters, since
+// the callbacks and scene handlers use the queues, the loop and the windows as soon as they are
 // connected.
 constexpr uint32_t kQueueSize = 8;
+
+// The loop's custom event for the exit announcement. It is a bit and not the SettingsEvent itself,
+// because the loop ORs its events together and SettingsEventAboutToExit is 0.
+constexpr uint32_t kLoopEventAboutToExit = 1U << SettingsEventAboutToExit;
 
 // Runs in the sender's thread (the loader's).
 bool on_signal(uint32_t signal, void* arg, void* context) {
@@ -29,7 +35,9 @@
         return true;
     }
     if(signal == VuxoSignalAboutToExit) {
-        settings_app_post(app, SettingsEventAboutToExit);
+        // Not posted to the event queue, which may be full: the loop's custom events always have
+        // room, and setting one does not block the loader.
+        vuxo_event_loop_set_custom_event(app->event_loop, kLoopEventAboutToExit);
         return true;
     }
     return false;
@@ -64,6 +72,39 @@
     }
 }
 
+// Takes the place of both queue handlers once the exit is announced. The queues must go on being
+// emptied: on_input waits for room in the input queue, so a full one would hold up the GUI thread.
+// No message is copied out, so one handler serves both message sizes.
+void on_discarded_queue(void* object, void* context) {
+    (void)context;
+    vuxo_message_queue_reset(static_cast<VuxoMessageQueue*>(object));
+}
+
+void settings_app_subscribe_queues(SettingsApp* app, VuxoEventLoopEventCallback input_callback,
+                                   VuxoEventLoopEventCallback event_callback) {
+    vuxo_event_loop_subscribe_message_queue(app->event_loop, app->input_queue, VuxoEventLoopEventIn, input_callback,
+                                            app);
+    vuxo_event_loop_subscribe_message_queue(app->event_loop, app->event_queue, VuxoEventLoopEventIn, event_callback,
+                                            app);
+}
+
+void settings_app_unsubscribe_queues(SettingsApp* app) {
+    vuxo_event_loop_unsubscribe(app->event_loop, app->input_queue);
+    vuxo_event_loop_unsubscribe(app->event_loop, app->event_queue);
+}
+
+// Application's thread: the exit announcement that on_signal left in the loop.
+void on_loop_event(uint32_t events, void* context) {
+    auto* app = static_cast<SettingsApp*>(context);
+    if((events & kLoopEventAboutToExit) == 0) return;
+    scene_manager_handle_custom_event(app->scene_manager, SettingsEventAboutToExit);
+    // From here on the menu is being closed, so a Back press or a choice must not act on it any
+    // more. A queue that already holds messages is ready at once, so those are discarded too.
+    // A repeated announcement only swaps the discarding handler for itself.
+    settings_app_unsubscribe_queues(app);
+    settings_app_subscribe_queues(app, on_discarded_queue, on_discarded_queue);
+}
+
 SettingsApp* settings_app_alloc(const char* arg) {
     // The zeroed memory gives every pointer a null start until the lines below fill it.
     auto* app = static_cast<SettingsApp*>(calloc(1, sizeof(SettingsApp)));
@@ -72,8 +113,8 @@
     app->event_loop = vuxo_event_loop_alloc();
     app->input_queue = vuxo_message_queue_alloc(kQueueSize, sizeof(InputEvent));
     app->event_queue = vuxo_message_queue_alloc(kQueueSize, sizeof(uint32_t));
-    // Set only once the event loop and the event queue exist, because on_signal uses both and may
-    // run in another thread.
+    // Set only once the event loop exists, because on_signal uses it and may run in another thread.
+    // An exit announced before the loop runs is kept by the loop and handled in its run.
     vuxo_thread_set_signal_callback(vuxo_thread_get_current(), on_signal, app);
     app->scene_manager = scene_manager_alloc(settings_scenes, SettingsSceneCount, app);
     app->desktop = static_cast<Desktop*>(vuxo_record_open(RECORD_DESKTOP));
@@ -100,10 +141,9 @@
     // themselves.
     gui_unlock(app->gui);
 
-    vuxo_event_loop_subscribe_message_queue(app->event_loop, app->input_queue, VuxoEventLoopEventIn, on_input_queue,
-                                            app);
-    vuxo_event_loop_subscribe_message_queue(app->event_loop, app->event_queue, VuxoEventLoopEventIn, on_event_queue,
-                                            app);
+    // The queues keep these handlers until on_loop_event replaces them.
+    settings_app_subscribe_queues(app, on_input_queue, on_event_queue);
+    vuxo_event_loop_set_custom_event_callback(app->event_loop, on_loop_event, app);
     scene_manager_next_scene(app->scene_manager, SettingsSceneStart);
     // Start is entered first even when an application id was given, so the list lies above the
     // title card and Back has a scene to return to.
@@ -129,8 +169,8 @@
     vuxo_record_close(RECORD_GUI);
     vuxo_record_close(RECORD_DESKTOP);
     // The loop must let go of the queues before they are freed, and is itself freed after them.
-    vuxo_event_loop_unsubscribe(app->event_loop, app->input_queue);
-    vuxo_event_loop_unsubscribe(app->event_loop, app->event_queue);
+    // Both are subscribed at this point, whether or not the exit was announced.
+    settings_app_unsubscribe_queues(app);
     vuxo_message_queue_free(app->input_queue);
     vuxo_message_queue_free(app->event_queue);
     vuxo_thread_set_signal_callback(vuxo_thread_get_current(), nullptr, nullptr);
@@ -141,7 +181,9 @@
 
 } // namespace
 
-// The zero timeout keeps the GUI and loader threads from waiting on a busy application.
+// The zero timeout keeps the caller, such as the GUI thread, from waiting on a busy application.
+// True means that the event is queued, not that a scene will see it: after the exit announcement,
+// which does not come through here, the queue's content is discarded.
 bool settings_app_post(SettingsApp* app, uint32_t event) {
     return vuxo_message_queue_put(app->event_queue, &event, 0) == VuxoStatusOk;
 }
